The test for changing the identity passphrase only lists an archive that nothing was put into. A passphrase change that left stored content unreadable, or broke the backup password, would still pass. Check that a file added before the change reads back afterwards with the new passphrase and with the backup password, that the old passphrase cannot read it, and that new archives can be made under the new passphrase. The identity store must show neither passphrase in the clear. Also cover an attempt with a wrong current passphrase: it must fail and leave the old passphrase working.

ChangingThePassphraseKeepsTheKey creates a.sa with --mine, runs `identity passwd`, and then runs `ls` on the archive twice. The new passphrase has to give kOk and the old one kAuthFailed. Nothing is ever added to a.sa, so the listing has no entry to show and no stored bytes are decrypted. The test name promises that the key survives, but the evidence is only that an empty archive can be opened.

That evidence is weak because people change a passphrase when they already have files in their archives. What matters to them is that `cat` still returns the content. The archive in this test also has no backup password, so the test says nothing about that second way in after the change. I want a.sa to hold f.txt and to have a backup password before `identity passwd` runs, and I want the content compared afterwards.

InitStatusAndAnArchiveOfYourOwn already builds exactly that kind of archive: `create` with --mine, a passphrase file and a password file, then `add` of f.txt. Two more tests now need the same steps, so I move them into a fixture method, MakeMine, which takes the archive name and the name of the passphrase file. The alternative is to copy the two commands into each test, but then the setup would hide the few lines that each test is really about. MakeMine uses ASSERT_EQ and prints the tool's standard error for both steps. A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop when the archive was not made.

The check on the store file gets the same treatment. Today the first test reads cards.store, requires it to be non-empty, and searches it for "correct horse". After `identity passwd` the same question applies to two texts, the old passphrase and the new one. I move the reading and both expectations into ExpectStoreHides, which takes the text to look for and names it when the search finds it. The non-empty check belongs in there, because searching an empty string would succeed without proving anything. The comment in the first test also claims that the key's bytes are checked, although the code only searches for the passphrase, so I narrow the comment to what is really tested.

The passphrase files for a change become part of SetUp. "change" holds the current passphrase followed by "battery staple" twice, and "new" holds "battery staple" alone. Both are written inside the one test today, and the second scenario needs "new" as well. I add "badchange" beside them, with "wrong horse" in place of the current passphrase and the same two lines after it. The only difference between a good and a bad request is then the first line.

With "change" as input, the present test sees exit code 0 from `ls` with "new" and 3 from `ls` with "pp", and it stops there. I keep both of those checks and add `cat` on f.txt. With "new" the output has to be "plain words", with "pp" the exit code has to be 3, and with the backup password the output has to be "plain words" again. If the tool replaced the key during the change but could still list the archive, the present test would pass and the comparison of the content would fail.

The changed passphrase must also be usable for new work, not only for reading old archives. So the test makes b.sa under "new" after the change and reads f.txt back from it. This covers `create`, `add` and `cat` with the new passphrase in one step, and it needs only one more call to MakeMine.

The opposite case has no coverage in the passphrase test, which only sends a request with the correct current passphrase. With "badchange" as input, AWrongPassphraseChangesNothing requires `identity passwd` to end with something other than kOk. I don't fix the exact code, because the existing checks show kAuthFailed for opening archives and not for this command. What matters more is the state afterwards: "pp" still has to print "plain words", and "new" has to be refused with kAuthFailed, like any other wrong passphrase on an archive. If the tool reported a failure but had already written the new passphrase, these two checks would catch it.

I considered comparing the bytes of cards.store before and after each run, but I leave that out. It would tie the tests to how the store is written, whereas reading an archive with each passphrase checks what the user depends on. Each additional run derives a key, but SetUp already sets ZEMBROL_SCRYPT_N to 1024 to keep that cheap, so the longer tests should stay reasonably quick.

@@ -22,12 +22,31 @@
     std::ofstream(tool_.Path("twice")) << "correct horse\ncorrect horse\n";
     std::ofstream(tool_.Path("pp")) << "correct horse\n";
     std::ofstream(tool_.Path("bad")) << "wrong horse\n";
+    std::ofstream(tool_.Path("change")) << "correct horse\nbattery staple\nbattery staple\n";
+    std::ofstream(tool_.Path("badchange")) << "wrong horse\nbattery staple\nbattery staple\n";
+    std::ofstream(tool_.Path("new")) << "battery staple\n";
     std::ofstream(tool_.Path("pw")) << "backup\n";
     std::ofstream(tool_.Path("f.txt")) << "plain words";
   }
   void TearDown() override { ::unsetenv("ZEMBROL_SCRYPT_N"); }
   Result Run(std::vector<std::string> args) { return tool_.Run(args); }
   std::string P(const std::string& name) { return tool_.Path(name); }
+  // Makes an archive of your own with a backup password and puts f.txt in it;
+  // phrase names the passphrase file.
+  void MakeMine(const std::string& name, const std::string& phrase) {
+    const Result made = Run({"create", P(name), "--mine", "--passphrase-file", P(phrase),
+                             "--password-file", P("pw")});
+    ASSERT_EQ(made.exitCode, kOk) << made.err;
+    const Result added = Run({"add", P(name), P("f.txt"), "--passphrase-file", P(phrase)});
+    ASSERT_EQ(added.exitCode, kOk) << added.err;
+  }
+  // The identity store has content, and text is not in it in the clear.
+  void ExpectStoreHides(const std::string& text) {
+    std::ifstream in(P("data/orrindale/cards.store"), std::ios::binary);
+    const std::string store((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_FALSE(store.empty());
+    EXPECT_EQ(store.find(text), std::string::npos) << text;
+  }
 
   ToolRunner tool_;
 };
@@ -41,21 +60,14 @@
   EXPECT_EQ(check.exitCode, kOk) << check.err;
   EXPECT_NE(check.out.find("your key: present"), std::string::npos);
 
-  const Result made = Run({"create", P("m.sa"), "--mine", "--passphrase-file", P("pp"),
-                           "--password-file", P("pw")});
-  ASSERT_EQ(made.exitCode, kOk) << made.err;
-  ASSERT_EQ(Run({"add", P("m.sa"), P("f.txt"), "--passphrase-file", P("pp")}).exitCode, kOk);
+  ASSERT_NO_FATAL_FAILURE(MakeMine("m.sa", "pp"));
   EXPECT_EQ(Run({"cat", P("m.sa"), "f.txt", "--passphrase-file", P("pp")}).out, "plain words");
   // A wrong passphrase opens nothing by the key; the backup password still does.
   EXPECT_EQ(Run({"cat", P("m.sa"), "f.txt", "--passphrase-file", P("bad")}).exitCode, kAuthFailed);
   EXPECT_EQ(Run({"cat", P("m.sa"), "f.txt", "--password-file", P("pw")}).out, "plain words");
 
-  // The store holds the key encrypted: neither the passphrase nor the key's
-  // bytes are in it in the clear.
-  std::ifstream in(P("data/orrindale/cards.store"), std::ios::binary);
-  const std::string store((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_FALSE(store.empty());
-  EXPECT_EQ(store.find("correct horse"), std::string::npos);
+  // The store holds the key encrypted: the passphrase is not in it in the clear.
+  ExpectStoreHides("correct horse");
 }
 
 TEST_F(Identity, AnotherArchiveOfYourOwnUsesTheSameKey) {
@@ -72,13 +84,29 @@
 
 TEST_F(Identity, ChangingThePassphraseKeepsTheKey) {
   ASSERT_EQ(Run({"identity", "init", "--passphrase-file", P("twice")}).exitCode, kOk);
-  ASSERT_EQ(Run({"create", P("a.sa"), "--mine", "--passphrase-file", P("pp")}).exitCode, kOk);
-  std::ofstream(P("change")) << "correct horse\nbattery staple\nbattery staple\n";
+  ASSERT_NO_FATAL_FAILURE(MakeMine("a.sa", "pp"));
   const Result changed = Run({"identity", "passwd", "--passphrase-file", P("change")});
   ASSERT_EQ(changed.exitCode, kOk) << changed.err;
-  std::ofstream(P("new")) << "battery staple\n";
   EXPECT_EQ(Run({"ls", P("a.sa"), "--passphrase-file", P("new")}).exitCode, kOk);
   EXPECT_EQ(Run({"ls", P("a.sa"), "--passphrase-file", P("pp")}).exitCode, kAuthFailed);
+  // What was put in before the change reads back, by the key and by the backup.
+  EXPECT_EQ(Run({"cat", P("a.sa"), "f.txt", "--passphrase-file", P("new")}).out, "plain words");
+  EXPECT_EQ(Run({"cat", P("a.sa"), "f.txt", "--passphrase-file", P("pp")}).exitCode, kAuthFailed);
+  EXPECT_EQ(Run({"cat", P("a.sa"), "f.txt", "--password-file", P("pw")}).out, "plain words");
+  // New archives are made under the new passphrase.
+  ASSERT_NO_FATAL_FAILURE(MakeMine("b.sa", "new"));
+  EXPECT_EQ(Run({"cat", P("b.sa"), "f.txt", "--passphrase-file", P("new")}).out, "plain words");
+  ExpectStoreHides("correct horse");
+  ExpectStoreHides("battery staple");
+}
+
+TEST_F(Identity, AWrongPassphraseChangesNothing) {
+  ASSERT_EQ(Run({"identity", "init", "--passphrase-file", P("twice")}).exitCode, kOk);
+  ASSERT_NO_FATAL_FAILURE(MakeMine("a.sa", "pp"));
+  EXPECT_NE(Run({"identity", "passwd", "--passphrase-file", P("badchange")}).exitCode, kOk);
+  // The old passphrase is still the one that opens.
+  EXPECT_EQ(Run({"cat", P("a.sa"), "f.txt", "--passphrase-file", P("pp")}).out, "plain words");
+  EXPECT_EQ(Run({"cat", P("a.sa"), "f.txt", "--passphrase-file", P("new")}).exitCode, kAuthFailed);
 }
 
 }  // namespace
